Some checks in the output-file tests can pass without testing anything. A test file that fails to be written, or a named pipe that fails to be created, goes unnoticed, and a test expecting that name to be refused or left out still passes. The memory check on paged reads passes when the peak is missing from the process status, and it may miss memory that the heap already holds. Failed setup should be reported where it happens, the linked replay folder test should prove its file can be listed, and the memory check should prove it detects a large read.

The weakness here is in the tests' own logic, not in the code they exercise. Several of these tests assert that something is absent: a name that does not list, a read that is refused, a peak that does not rise. An assertion of that kind also holds when the thing being refused was never there, so each one depends on its setup having worked, and at several points nothing checks that it did.

The `write` helper is the first such point. It opens a `std::ofstream`, streams the text and returns. If the open fails or the disk is full, the stream only sets its state bits and the helper discards them. A test expecting lines back would then fail with a misleading message, while a test expecting nothing back would pass. I want the helper to close the stream, so that buffered bytes are flushed, and then check `good()`. An `EXPECT_TRUE` is enough in a void helper: it marks the test as failed and names the path, and callers stay as they are.

The two `::mkfifo` calls have the same problem, because their return values are dropped. In the listing test, a pipe that was never created does not appear in the listing, which is exactly what the test wants to see, so the pipe case would be empty. In the refusal test, a missing pipe would more likely surface as a wrong error text, which points the reader at the read function instead of at the setup. The neighbouring links and folders come from the throwing overloads of `std::filesystem`, so they already fail loudly. A small helper that checks for a result of 0 brings pipes to the same standard in both tests.

The linked replay folder test has a subtler gap. It writes a file in another folder, links `replay` to that folder, and expects an empty listing and `kNotReadable`. Both expectations would also hold if the file behind the link were unlistable for some unrelated reason. I can rule that out by pointing `out.dir` at the other folder at the end of the test and expecting exactly `2024-05-01_ch1.frames.jsonl`. The link is then the difference between the two results.

The memory check needs the most work. `status_kib` returns 0 when the requested line is not in `/proc/self/status`, and the final assertion is `EXPECT_LT(status_kib("VmHWM:"), before + 4096)`. Suppose `VmRSS` is 40000 and the `VmHWM` line is missing. The present comparison is 0 < 44096, which passes without having measured anything. Returning an empty optional instead lets the test tell a missing line from a small number, and with the same input the test stops at an assertion that names the missing line.

The reset of the peak is also unchecked. The write of "5" to `/proc/self/clear_refs` goes through a temporary stream whose state is lost. If it has no effect, the peak of an earlier test remains. With a stale peak of 120000 against a base of 40000, the present test fails at the last line and appears to blame `read_jsonl`. I prefer to check the effect and not the stream, by reading `VmHWM` before the loop and requiring it to be below the base plus 4096. The peak does not go down by itself, so a run that fails this precondition would have failed the final comparison anyway. The new assertion rejects no run that passes today; it only names the right cause.

There is a second way for this check to miss a regression. The comment says that large blocks come fresh from the system because `mallopt` lowers the mapping threshold. The allocator can still serve a large request from free heap space that earlier tests left behind, and those pages may already be resident. If 16384 KiB of such space is part of a base of 56384, a 16 MiB buffer placed there leaves the peak near 56384, below the limit of 60480, and the check passes. Calling `::malloc_trim(0)` before the measurement returns that free memory, so the base no longer includes it. The function comes from `malloc.h`, which `mallopt` already needs.

Even with those repairs, I would like the test to show that its measurement works, and a control read does that. It reads a file whose single line is `kMaxReadBytes / 2` bytes long, 8192 KiB, and expects the peak to reach at least the base plus 4096. The returned line itself is that large and is still alive when the peak is read, so the expectation does not depend on how the read manages its buffer.

The control file should not be built from a string in the test, since that string would raise the peak on its own and the control would prove nothing about the read. Creating an empty file, extending it with `fs::resize_file` and appending one newline keeps the test's own memory small. The line then consists of zero bytes, which are valid text. The checks on the number of lines and the length of the line also cover the extension and the append, so neither needs a check of its own.

I considered skipping the test when the status lines are missing, but a skip is easy to overlook, and the test already relies on Linux process files. I also leave the result of `mallopt` unchecked, because some memory-checking builds probably replace the allocator and report failure there; the control read covers what matters. The bound of 4096 KiB and the four small reads stay, so the original check is no weaker.

These are tests, so what they must pin down is their own sensitivity. A `read_jsonl` that allocated its full limit for the four-byte file would have to fail the first comparison, and a peak that never moved would have to fail the control. The control's margin is 4096 KiB, which should absorb the small inaccuracies in the kernel's resident counters.

@@ -46,10 +46,19 @@
 };
 
 // Writes in binary mode so the bytes land exactly as given, with no newline translation, and
-// truncates any earlier content at that path.
+// truncates any earlier content at that path. A write that fails fails the test: most tests here
+// expect a name to be refused or left out, which a file that was never made would satisfy too.
 void write(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+  // Closing flushes, so that a failure of the last bytes is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// Makes a named pipe, failing the test when that does not work, for the same reason.
+void make_pipe(const fs::path& p) {
+  EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0) << "cannot make the pipe " << p;
 }
 
 class Files : public ::testing::Test {
@@ -137,7 +146,7 @@
   write(d / "2024-05-01_.frames.jsonl", "");
   fs::create_directory(d / "2024-05-02_ch1.events.jsonl");
   fs::create_symlink(d / "2024-05-01_ch1.frames.jsonl", d / "2024-05-03_ch1.frames.jsonl");
-  ::mkfifo((d / "2024-05-04_ch1.frames.jsonl").c_str(), 0644);
+  make_pipe(d / "2024-05-04_ch1.frames.jsonl");
   // A second name for a file from elsewhere: neither name lists.
   write(d / "passwd", "root:x:0:0\n");
   fs::create_hard_link(d / "passwd", d / "2024-05-05_ch1.frames.jsonl");
@@ -179,6 +188,10 @@
   // Neither the listing nor a read by the replay name goes through the link.
   EXPECT_TRUE(names().empty());
   EXPECT_EQ(read_jsonl(out, "replay/2024-05-01_ch1.frames.jsonl", 0, 100).error(), kNotReadable);
+  // With its own folder as the output folder the same file does list, so it is the link that kept
+  // it out above.
+  out.dir = other.path().string();
+  EXPECT_EQ(names(), (std::vector<std::string>{"2024-05-01_ch1.frames.jsonl"}));
 }
 
 TEST_F(Files, UnsetFolderListsNothingAndReadsNothing) {
@@ -197,7 +210,7 @@
   fs::create_hard_link(d / "outside.txt", d / "2024-05-01_hard.frames.jsonl");
   fs::create_hard_link(d / "outside.txt", d / "2024-05-01_hard_voice_000000.wav");
   fs::create_directory(d / "2024-05-01_dir.frames.jsonl");
-  ::mkfifo((d / "2024-05-01_pipe.frames.jsonl").c_str(), 0644);
+  make_pipe(d / "2024-05-01_pipe.frames.jsonl");
   // Every refusal expects the same kNotReadable text, whether the cause is a path outside, a link,
   // a folder or a pipe. Only a well-formed name that is simply absent passes the OS error text
   // through.
@@ -356,20 +369,24 @@
   EXPECT_EQ(r.error(), "ファイルを読めませんでした: 大きすぎる（67108864 バイトを超えている）");
 }
 
-// The kibibytes of one line of /proc/self/status ("VmHWM:", "VmRSS:").
-std::uint64_t status_kib(std::string_view key) {
+// The kibibytes of one line of /proc/self/status ("VmHWM:", "VmRSS:"); none when there is no such
+// line, since a 0 would pass for a very low peak.
+std::optional<std::uint64_t> status_kib(std::string_view key) {
   // Reads the status file line by line. std::stoull skips the spaces after the key and stops at
-  // the unit; a key that is not found gives 0.
+  // the unit.
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with(key)) return std::stoull(line.substr(key.size()));
   }
-  return 0;
+  return std::nullopt;
 }
 
 TEST_F(Files, ReadJsonlTakesRoomForTheFileNotForTheLimit) {
   write(tmp.path() / "2024-05-01_ch1.events.jsonl", "a\nb\n");
+  // Free heap memory left by earlier tests may still be resident, and a buffer placed there would
+  // not raise the peak: give it back first.
+  ::malloc_trim(0);
   // Large blocks come fresh from the system, so what a read touches shows in the peak.
   ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
   {
@@ -377,14 +394,33 @@
   }
   // After the reset, the peak starts from the current resident size, so VmRSS here is the base the
   // peak is compared against.
-  const std::uint64_t before = status_kib("VmRSS:");
+  const auto before = status_kib("VmRSS:");
+  ASSERT_TRUE(before) << "no VmRSS line in /proc/self/status";
+  // Where the reset had no effect, the peak of an earlier test is still there, and comparing with
+  // it would say nothing about the reads below.
+  const auto start = status_kib("VmHWM:");
+  ASSERT_TRUE(start) << "no VmHWM line in /proc/self/status";
+  ASSERT_LT(*start, *before + 4096) << "the peak did not start again";
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(*read_jsonl(out, "2024-05-01_ch1.events.jsonl", 0, kMaxReadBytes), (JsonlChunk{{"a", "b"}, std::nullopt}));
   }
   // Four reads with a limit of kMaxReadBytes must raise the peak by less than 4096 KiB. A buffer
   // sized to the 16 MiB limit would be mapped fresh under the lowered threshold and show at once;
   // one sized to the four-byte file does not.
-  EXPECT_LT(status_kib("VmHWM:"), before + 4096);
+  const auto peak = status_kib("VmHWM:");
+  ASSERT_TRUE(peak) << "no VmHWM line in /proc/self/status";
+  EXPECT_LT(*peak, *before + 4096);
+  // The same measurement must show a read that does hold a lot, or the check above proves nothing.
+  // The line is 8 MiB of zero bytes, made in the file alone so that only the read holds them.
+  const fs::path long_file = tmp.path() / "2024-05-01_long.events.jsonl";
+  write(long_file, "");
+  fs::resize_file(long_file, kMaxReadBytes / 2);
+  std::ofstream(long_file, std::ios::binary | std::ios::app) << "\n";
+  const auto page = read_jsonl(out, "2024-05-01_long.events.jsonl", 0, kMaxReadBytes);
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ(page->lines.size(), 1u);
+  EXPECT_EQ(page->lines[0].size(), kMaxReadBytes / 2);
+  EXPECT_GE(status_kib("VmHWM:").value_or(0), *before + 4096);
 }
 
 TEST_F(Files, CallsAcrossTheBusinessDayBoundary) {
